The small-level wave-matching tests leave half of the knobs' behaviour unchecked. Steps are counted for one direction of turn only, and a knob held without moving is not tested. The height is pushed into its bounds but not turned back out, and the wrap is tried only by placing the wave. No release misses below the height or left of the target, and a miss is not followed by another try. The closing check on the height runs on a wave whose height has not moved. Please cover these cases on the small level, without weakening an existing check.

The crossing check at the right of the knob turns it one way. It strokes from -20 to 20 degrees and expects one "forward" at the jump and at least three "reverse". A knob that handled the falling angle wrongly, for instance by stepping the same way whatever the sign, could still satisfy the lines around that check. I want the mirror of it, and also a plain clockwise stroke with its counts compared against what the wave and the wheel did.

The mirrored crossing is easy to work out. The stroke from 20 to -20 in four frames visits 20, 10, 0, 350 and 340 degrees. The previous stroke ends at 20, so the press frame brings no new angle. Then 20 to 10, 10 to 0 and 350 to 340 fall, which gives three "forward", while 0 to 350 rises and gives one "reverse". If rounding puts the middle point just below 360 instead of at 0, the jump comes one frame earlier and the counts are the same.

For the plain clockwise stroke I use 240 to 120 degrees in ten frames on the first knob. The ten moves each lower the angle, so at least ten "forward" are due. The press frame may add one "reverse", because 240 is compared with whatever angle the knob remembers. I therefore take the net count from the log instead of fixing it. With ten "forward" and one "reverse" the net is -9, so the wave should stand 0.36 left of its start and `rot_val` should be -27.

The wheel needs some care once the turn is negative. A wheel at -27 degrees may read as 333 through `euler_angles`, and I do not want this test to depend on which form comes back. Taking `std::remainder` of the difference over 360 compares the two angles with whole turns set aside. It still fails if the wheel is three degrees off, which is one step.

The same test is a good place to pin that each knob moves only its own property. After the first knob's stroke the scale must equal what it was, and after the second knob's stroke the position must. For the second knob I only ask that the height falls by more than 0.05. The shipped solution takes the height from 1.2 to about 1.0 in twenty frames, so a step is probably about 0.01 and ten frames give roughly twice that margin.

A pointer at rest deserves its own test, because a knob that stepped on every held frame would spin on its own. The comment on the crossing line already speaks of a "jump", which only makes sense if the knob compares angles between frames. I press left of the knob, move 20 pixels down, then step ten frames with nothing fed in. The drag should still be on, while the log, the wave and the wheel should stay as they were. Both knobs go through this, since they affect different properties.

In the height test, each row starts 0.01 from a bound, is pushed into it and checks the value and the wheel. That says nothing about the way back. A version that kept counting past 1.5 internally, or that got stuck once at the bound, would pass the present lines. Turning back over the same arc for six frames should bring the height from 1.5 to about 1.44, and from 0.5 to about 0.56.

I express that return as a signed distance from the bound towards the middle, so one expression serves both rows. The threshold is 0.03, about half of what six steps should give. This tolerates a lost or extra step in the press frame, but it fails if the height stays at the bound. The extra stroke also changes the angle the knob remembers before the second row. At worst that costs one step up from 0.51, and six steps down still reach 0.5.

The wrap loop sets the wave's x directly and steps once. That checks the boundary values, but not that a turn carries the wave across. From 7.9, a rising stroke of ten frames passes 8 after three steps and should end a little above -8. From -7.9, a falling stroke should end a little below 8. I check a band one unit wide at each end instead of an exact figure, since the loop already pins the exact values and the press frame can add a step. The height is 1.2 there, so letting go of the knob should not count as a match.

The release table covers four points: two solving corners, a height of 1.04 that is too large, and an x of 0.1 that is too far right. The opposite sides have no miss, so a test that dropped its lower limits would pass. An x of -1.04 with height 1.0 should log the first stage only, and x -0.5 with height 0.95 should log neither. Both values lie clearly beyond the solving corners at -0.97 and 0.97, so I avoid claiming a tighter limit than the table already establishes.

The rows that do not solve stop at `continue`, so nothing shows that the board is still playable afterwards. A miss that left the knob blocked would go unnoticed. I place the wave at x 0 and height 1, tap the same knob again and expect `Global::code_arr[1]` to be set. At 0.1 and 1.0, for example, the first tap leaves the flag clear, and after the new placement the second tap must set it. The solving rows keep their own path with the delay and hand-over checks.

The hiding test has a quieter weakness. It ends by expecting a height of 1.2 after `close_view`, but the drag in it is on `b1`, which should move only the position. The height is probably 1.2 all along, so that line would hold even if closing restored nothing but the position. Turning the second knob for four frames beforehand gives it something to restore. The height then drops to about 1.16, which I assert differs from 1.2 before going on.

That also lets the covered case say more. With an item close-up over the view, the wave should keep its height as well as its x, so I compare the height with the saved value before the view closes. At 1.16 the height is still outside the accepted range, so the existing expectation that no stage is logged stays valid. I considered running the whole hiding test once for each knob, but most of the repetition would check the same reset again.

All of this stays in the tests and uses the fixture's strokes, taps and placement as they are. The main risk is assuming too much about the knob's arithmetic, so I compare exactly only where a value must not change or where the 0.04 and 3 per step apply. Everything else is a count, a direction or a margin. I widen the opening comment too, so that it names the second direction and the resting pointer.

@@ -1,4 +1,5 @@
-// Wave matching on a small level (steps per turning frame, the angle's jump,
+// Wave matching on a small level (steps per turning frame, both ways round,
+// none while the pointer rests, what each knob moves, the angle's jump,
 // the height bounds, the wrap, the release test, one success per board,
 // hiding mid-drag) and in its own view scene, solved by its two knobs.
 #include <gtest/gtest.h>
@@ -54,6 +55,61 @@
   play.circle(1, -20, 20, 4);  // through the right of the knob: one "forward" at the jump
   EXPECT_EQ(log::count("forward"), 1u);
   EXPECT_GE(log::count("reverse"), 3u);
+
+  log::clear();
+  play.circle(1, 20, -20, 4);  // back down through it: one "reverse" at the jump
+  EXPECT_EQ(log::count("reverse"), 1u);
+  EXPECT_GE(log::count("forward"), 3u);
+}
+
+// Clockwise, left of the knob, the angle falls and the steps go the other
+// way; the first knob moves the wave's place alone, the second its height.
+TEST_F(WaveMatch, TurningBackFallsAndEachKnobKeepsToItsOwn) {
+  open();
+  const Vec3 start = play.ray()->local_position();
+  const Vec3 size = play.ray()->local_scale();
+  play.circle(1, 240, 120, 10);
+  const auto fwd = log::count("forward"), rev = log::count("reverse");
+  EXPECT_GE(fwd, 10u);
+  EXPECT_LE(rev, 1u);
+  const float steps = static_cast<float>(rev) - static_cast<float>(fwd);
+  EXPECT_NEAR(play.ray()->local_position().x, start.x + 0.04f * steps, 1e-4f);
+  EXPECT_NEAR(play.knob(1)->game_object().get_component<Property>()->rot_val, 3.0f * steps, 1e-4f);
+  // The wheel stands at the knob's turn, whole turns aside.
+  EXPECT_NEAR(std::remainder(play.knob(1)->Wheel->euler_angles().z - 3.0f * steps, 360.0f), 0.0f, 1e-3f);
+  EXPECT_EQ(play.ray()->local_scale(), size);
+
+  const Vec3 at = play.ray()->local_position();
+  play.circle(2, 240, 120, 10);
+  EXPECT_LT(play.ray()->local_scale().y, size.y - 0.05f);
+  EXPECT_EQ(play.ray()->local_position(), at);
+}
+
+// Held down without moving, a knob keeps its drag but takes no step.
+TEST_F(WaveMatch, NoStepWhileThePointerRests) {
+  open();
+  Input& in = h.world().service<Input>();
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "knob " << k);
+    const Vec3 c = Camera::main()->world_to_screen(play.part("b" + std::to_string(k))->position());
+    in.press({c.x - 30, c.y});
+    h.step();
+    in.move_to({c.x - 30, c.y - 20});
+    h.step();
+    ASSERT_TRUE(play.knob(k)->isRotating);
+    const Vec3 at = play.ray()->local_position();
+    const Vec3 size = play.ray()->local_scale();
+    const float wheel = play.knob(k)->Wheel->euler_angles().z;
+    log::clear();
+    h.step(10);
+    EXPECT_TRUE(play.knob(k)->isRotating);
+    EXPECT_EQ(log::count("forward") + log::count("reverse"), 0u);
+    EXPECT_EQ(play.ray()->local_position(), at);
+    EXPECT_EQ(play.ray()->local_scale(), size);
+    EXPECT_EQ(play.knob(k)->Wheel->euler_angles().z, wheel);
+    in.release();
+    h.step();
+  }
 }
 
 TEST_F(WaveMatch, HeightStopsAtItsBoundsAndTheWaveWraps) {
@@ -64,12 +120,25 @@
     play.circle(2, from, to, 6);
     EXPECT_NEAR(play.ray()->local_scale().y, want, 1e-4f);
     EXPECT_NE(play.knob(2)->Wheel->euler_angles().z, wheel);  // the wheel still turns
+    // Turned the other way, the height leaves its bound at once.
+    play.circle(2, to, from, 6);
+    const float inward = want > 1 ? -1.0f : 1.0f;
+    EXPECT_GT((play.ray()->local_scale().y - want) * inward, 0.03f);
   }
   for (auto [x, want] : {std::pair{8.0f, -8.0f}, {-8.04f, 7.96f}, {7.9f, 7.9f}, {-8.0f, -8.0f}}) {
     place(x, 1);
     h.step();
     EXPECT_NEAR(play.ray()->local_position().x, want, 1e-4f) << x;
   }
+  // Carried over each edge by the first knob, it comes in at the other.
+  place(7.9f, 1.2f);
+  play.circle(1, 120, 240, 10);
+  EXPECT_GE(play.ray()->local_position().x, -8.0f);
+  EXPECT_LT(play.ray()->local_position().x, -7.0f);
+  place(-7.9f, 1.2f);
+  play.circle(1, 240, 120, 10);
+  EXPECT_LE(play.ray()->local_position().x, 8.0f);
+  EXPECT_GT(play.ray()->local_position().x, 7.0f);
 }
 
 // A release (a tap included) tests height, then the first segment's world x.
@@ -79,7 +148,8 @@
     bool height_ok, solves;
   };
   for (const Case& c : {Case{0.03f, 0.97f, true, true}, Case{-0.97f, 1.03f, true, true}, Case{0.0f, 1.04f, false, false},
-                        Case{0.1f, 1.0f, true, false}}) {
+                        Case{0.1f, 1.0f, true, false}, Case{-1.04f, 1.0f, true, false},
+                        Case{-0.5f, 0.95f, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.height);
     fresh();
     open();
@@ -91,7 +161,13 @@
     EXPECT_EQ(log::contains("stage222222222_cleared"), c.solves);
     EXPECT_EQ(Global::code_arr[1], c.solves);
     EXPECT_FALSE(play.knob(2)->isRotating);
-    if (!c.solves) continue;
+    if (!c.solves) {
+      // A miss leaves the board in play: the next release on the mark solves.
+      place(0, 1);
+      play.tap(2);
+      EXPECT_TRUE(Global::code_arr[1]);
+      continue;
+    }
     EXPECT_TRUE(Global::seen_arr[17]);
     ASSERT_TRUE(saved().has_value());
     EXPECT_TRUE(saved()->code_arr[1] && saved()->seen_arr[17]);  // saved together at the solve
@@ -113,6 +189,9 @@
 TEST_F(WaveMatch, HidingMidDragResetsUnlessCovered) {
   open();
   const Vec3 start = play.ray()->local_position();
+  play.circle(2, 240, 120, 4);  // the height has a way back to go too
+  const float height = play.ray()->local_scale().y;
+  ASSERT_LT(height, 1.19f);
   const Vec3 c = Camera::main()->world_to_screen(play.part("b1")->position());
   Input& in = h.world().service<Input>();
   in.press({c.x - 30, c.y});
@@ -130,6 +209,7 @@
   in.release();
   h.step();
   EXPECT_FALSE(log::contains("stage1111111_cleared"));
+  EXPECT_EQ(play.ray()->local_scale().y, height);
   close_view();
   EXPECT_EQ(play.ray()->local_position(), start);
   EXPECT_NEAR(play.ray()->local_scale().y, 1.2f, 1e-5f);
